The data-file fuzz target keeps one kernel for the whole run, so whatever a file makes or changes below /sys is still there for later inputs. A crash may then depend on earlier inputs and not reproduce from the saved one. The target also says nothing about the state of the object tree a file leaves, although such files can make, rename and delete objects.

Every input should get its own kernel, and the run should stop when the tree's links or its name lookup are inconsistent, both after the load and after the loaded object is released.

The target holds its kernel in a function-local `static Kernel kernel`, so the first input builds it and every later input reuses it. The clean-up at the end of `LLVMFuzzerTestOneInput` tries to make up for that. It kills the loaded object, then every child of the root except `/sys`, and finally the script server at `/sys/servers/script`.

The exception for `/sys` is the weak point. The loop compares each top object with `sys` and leaves that one alone, because the kernel's own servers live there. Anything the data file adds below `/sys`, apart from the script server, survives into the next input, and so does any change the file makes to an object that was already there.

Take a file whose commands make an object at `/sys/left`, and another that makes one at `/usr/left`. Under the present lines the second object dies, because its top object `usr` is not `sys`. The first stays, because the loop skips `sys` with everything in it. The next input then starts with `/sys/left` in its tree, although nothing in that input asks for it.

The assigns make this worse. They are objects below `/sys/share/assigns`, and `fz:` is set once, in the constructor of the static kernel. If a file points `fz` elsewhere, the next `ks->Load("fz:obj.n2")` probably finds no file and returns 0. No script error is logged in that case, so the checks have nothing to object to and the fuzzer carries on without testing anything. A crash that needs two inputs is just as bad, since the fuzzer saves only the last one.

One remedy is to record what is below `/sys` before the load and kill whatever is new afterwards. That catches added objects but not changed ones, such as a repointed assign or a renamed server, and it would have to tell a script's objects from those the servers create on demand. Setting `fz` again before each input mends one symptom only. I prefer to give each input its own `Kernel`, because then there is no list of things to restore.

The cost is building a kernel per input. The target already builds a fresh Tcl interpreter each time, and that is probably the larger part, so I accept it. The kernel server is documented as existing exactly once at a time, not once per process, and its destructor is public, so destroying one and making the next is within its contract. Throughput still has to be checked with a short run.

`Kernel` therefore gets a destructor that deletes `ks`. The kernel may still print while it goes down, and `log` is a member, so it is destroyed only after the destructor body has finished. Copying a `Kernel` would delete the server twice, so I forbid it. In the entry point `kernel` is the first local, which means the `nRef` called `home` is destroyed before it.

The scratch directory must not follow the kernel's lifetime, because `MakeScratchDir` makes a new directory under `/tmp` on each call and a long run would fill it. I move it into a function with a static local, so the process still makes one directory. The input file in it is opened with `"wb"`, which truncates it, so one input's bytes do not leak into the next.

With the kernel going away, the loop over the top objects and the explicit kill of the script server have no job left. The tree belongs to the root and dies with it. I keep `Kill(obj)`, because `Load` returns an `nObject` and I do not want to rely on it always being part of the tree. Keeping it also gives a useful moment for a second look at the tree, when one object has just been unlinked.

The second need is the tree itself. After a load the target compares the current object with `home` and reads the log, but it never looks at the objects. `nRoot` keeps a linked list of children, and for nodes with many children also an index from each name to the first child that has it. That index must follow every link, unlink and rename, and data files can trigger all of these, so this is a natural place for the fuzzer to look.

For each object I walk the children forwards. I check that each child's parent is the object, that its predecessor is the child visited just before, and that the tail is the last one visited. On the way I record the first child of each name. Then both forms of `Find` must return exactly that child. For children named `a`, `b`, `a` the map holds the first `a` and `b`, so a lookup that returns the second `a` stops the run, whereas the present lines let it pass unnoticed. A child that shares its name with an earlier sibling is legitimate, so I do not report duplicates as such.

Names that `IsValidName` rejects need care. `Find` reads `.` as the object itself and `..` as its parent, so a child with such a name could never be found, and reporting it would be a false alarm. I skip the lookup for those names but still check their links. I also leave out a comparison through `Lookup` and the full path, because shadowed names higher up and very long paths would give differences that are not faults.

A file can nest objects deeply, so the walk over the tree must not recurse, or the check itself could exhaust the stack. It goes to the first child, else to the next sibling, else climbs through the parents until one has a sibling or the root is reached. Each object's children are checked before the walk descends to them, so the parent links it climbs by are already verified. The name map keeps the work roughly linear even for a node with many children.

What a seed corpus should pin down follows from this. One input leaves an object below `/sys`, and a following input must not meet it. Another gives one parent more than sixteen children with repeated names, then renames and deletes some of them, since small nodes are searched by walking and never reach the index. A plain empty file should still pass, with both tree checks running over the kernel's own objects. The existing checks on nesting depth, error texts and the current object stay as they are.

@@ -5,9 +5,11 @@
 //  levels:) are scripts: arbitrary bytes as such a ".n2" file, loaded as
 //  the game loads it, by the Tcl server. Afterwards: a file nested deeper
 //  than Tcl's parser may go was refused before Tcl read it; every script
-//  error names the file; the kernel's current object is where it was. A
-//  fresh interpreter runs each input, without the commands that reach the
-//  system (the game's data may use them; a fuzzer must not) and within a
+//  error names the file; the kernel's current object is where it was; the
+//  links and the name lookup of the object tree agree. A fresh kernel and
+//  interpreter run each input, so that no object or assign of one input
+//  meets the next; the interpreter lacks the commands that reach the
+//  system (the game's data may use them; a fuzzer must not) and has a
 //  short time limit.
 //------------------------------------------------------------------------------
 #include "kernel/nkernelserver.h"
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -58,7 +62,14 @@
     }
 };
 
-/// a kernel with the packages a data file's objects come from, and a scratch directory as "fz:"
+/// the run's one scratch directory, made at the first call
+const std::string& ScratchDir()
+{
+    static const std::string dir = MakeScratchDir("datan2fuzz");
+    return dir;
+}
+
+/// one input's kernel, with the packages a data file's objects come from and the scratch directory as "fz:"
 class Kernel
 {
 public:
@@ -66,13 +77,15 @@
     {
         this->ks = new nKernelServer({nfile_package, nsignals_package, nscript_package});
         this->ks->SetLogHandler(&this->log);
-        this->dir = MakeScratchDir("datan2fuzz");
-        nFileServer2::Instance()->SetAssign("fz", (this->dir + "/").c_str());
-    }
+        nFileServer2::Instance()->SetAssign("fz", (ScratchDir() + "/").c_str());
+    }
+    /// the whole tree dies with the kernel; the log is still there for what it prints then
+    ~Kernel() { delete this->ks; }
+    Kernel(const Kernel&) = delete;
+    Kernel& operator=(const Kernel&) = delete;
 
     nKernelServer* ks;
     KeptLog log;
-    std::string dir;
 };
 
 void Fail(const char* why, const std::string& log)
@@ -93,6 +106,57 @@
     return script;
 }
 
+/// what is wrong with the links and names of an object's children, or 0
+const char* CheckChildren(const nRoot* parent)
+{
+    std::unordered_map<std::string_view, const nRoot*> first;
+    const nRoot* pred = nullptr;
+    for (const nRoot* child = parent->GetHead(); child; child = child->GetSucc())
+    {
+        if (child->GetParent() != parent) return "a child has another parent";
+        if (child->GetPred() != pred) return "a child has the wrong predecessor";
+        // a later child of the same name is shadowed by the first
+        first.emplace(child->GetName(), child);
+        pred = child;
+    }
+    if (parent->GetTail() != pred) return "the last child is not the tail";
+    for (const auto& [name, child] : first)
+    {
+        // Find reads "." and ".." as the object and its parent; no path reaches such a child
+        if (!nRoot::IsValidName(child->GetName())) continue;
+        if (parent->Find(child->GetName()) != child || parent->Find(name.data(), name.size()) != child)
+        {
+            return "a name does not find its first child";
+        }
+    }
+    return nullptr;
+}
+
+/// the object after 'node' in the tree below 'top', parents first, or 0; no recursion, a file may nest deeply
+const nRoot* NextInTree(const nRoot* node, const nRoot* top)
+{
+    if (const nRoot* const child = node->GetHead()) return child;
+    while (node != top)
+    {
+        if (const nRoot* const next = node->GetSucc()) return next;
+        node = node->GetParent();
+    }
+    return nullptr;
+}
+
+/// fails when the links or names anywhere in the tree disagree
+void CheckTree(const nRoot* root, const std::string& log)
+{
+    // an object's children are checked before the walk goes on to them
+    for (const nRoot* node = root; node; node = NextInTree(node, root))
+    {
+        if (const char* const wrong = CheckChildren(node))
+        {
+            Fail((std::string(wrong) + " below " + node->GetFullName().Get()).c_str(), log);
+        }
+    }
+}
+
 /// releases a tree object until it dies
 void Kill(nObject* obj)
 {
@@ -105,9 +169,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Kernel kernel;
+    Kernel kernel;
     nKernelServer* ks = kernel.ks;
-    const std::string path = kernel.dir + "/obj.n2";
+    const std::string path = ScratchDir() + "/obj.n2";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
     if (size > 0 && fwrite(data, 1, size, f) != size) abort();
@@ -125,6 +189,7 @@
     // the file may have deleted the object it was loaded beside
     if (home.isvalid() && ks->GetCwd() != home.get()) Fail("the current object moved", kernel.log.Text());
     const std::string log = kernel.log.Text();
+    CheckTree(ks->GetRoot(), log);
     const bool tooDeep = nTclNesting::Depth(reinterpret_cast<const char*>(data), size) > nTclNesting::MaxDepth;
     const bool ran = obj || log.find("*** Tcl error") != std::string::npos;
     if (tooDeep && obj) Fail("a file nested too deep was run", log);
@@ -142,14 +207,8 @@
 
     ks->SetCwd(nullptr);
     if (obj) Kill(obj);
-    // what the file made elsewhere goes too, and the interpreter with its procedures and variables
-    nRoot* const sys = ks->Lookup("/sys");
-    for (nRoot* top = ks->GetRoot()->GetHead(); top;)
-    {
-        nRoot* const next = top->GetSucc();
-        if (top != sys) Kill(top);
-        top = next;
-    }
-    if (nRoot* server = ks->Lookup("/sys/servers/script")) Kill(server);
+    // the tree must hold together without the object too; what else the file made, and the
+    // interpreter with its procedures and variables, goes with the kernel
+    CheckTree(ks->GetRoot(), kernel.log.Text());
     return 0;
 }
